The charset table tests can pass while their own expectations are wrong. A repeated row in the expected entries hides the descriptor whose row it displaced, because only the number of rows is checked. A charset listed in two flag groups is compared with the last one, and the contradiction goes unreported. Both mistakes should fail the tests, so that a pass means each descriptor was compared with one unambiguous expectation.

The first test counts the records in lictbn up to the null and then compares the length of entries with 93. The comment beside that check treats the length as what makes the other tests cover every descriptor, but a matching length is necessary and not sufficient. Loops over entries reach a descriptor through e.index, so coverage depends on the index values. FlagsAndWidthsByGroup has a similar hole: its inner loop assigns g on each match, so when two groups list the same name, the later group silently replaces the earlier one.

Take entries with the row for index 6 overwritten by a copy of the row for index 5. There are still 93 rows, so the present length check passes, descriptor 5 is examined twice and descriptor 6 is not examined by any loop over entries. If I also compare each e.index with its row number, the row at position 6 holds 5 and the test fails with that row's name. I choose this over collecting the indexes in a set because the rows are meant to be in table order, and the comparison also shows which row is wrong.

For the groups, suppose a name stands in the third and the fifth group and only the fifth has the right flags and width. Today g ends up pointing at the fifth group, both comparisons succeed and the wrong listing survives. With an expectation that g is still null before it is assigned, the second match fails under the SCOPED_TRACE that names the charset. Stopping at the first match would not help, since that would only change which of the two listings is ignored.

The check on g does not notice a name repeated inside one group, or an extra name that belongs to no charset, because in_list only answers whether the charset's name is present. I therefore also count the listed names and expect 32, the sum of the eight group sizes. Since in_list already relies on single spaces between names, a group holds one name more than it has spaces. In the example above the count becomes 33, so that mistake is caught twice, while a repeat inside one group or a stray name is caught by the count alone. The number of charsets that match no group is probably compared with a fixed total at the end of the test, and the two totals together then tie each listed name to its own charset.

Nothing about the library's behaviour changes, and the existing comparisons of flags and max_width keep their place and meaning. The new expectations concern only the test data, so they should hold as long as the rows are in index order and the groups are disjoint. I use EXPECT rather than ASSERT, so that one bad row or listing does not hide the results for the remaining charsets. The comment on the length check has to change too, because it credits the length with more than it proves.

@@ -120,9 +120,15 @@
     unsigned n = 0;
     while (lictbn[n]) ++n;
     EXPECT_EQ(n, 93u);
-    // The other tests loop over entries, so its length must match the table for them to cover
-    // every descriptor.
+    // Tests that loop over entries cover every descriptor only if the rows name each position
+    // once. The length alone does not show that: a row overwritten by a copy of its neighbour
+    // leaves 93 rows, but the descriptor it stood for would go unchecked.
     EXPECT_EQ(sizeof entries / sizeof entries[0], 93u);
+    unsigned row = 0;
+    for (const Entry &e : entries) {
+        EXPECT_EQ(e.index, row) << e.name;
+        ++row;
+    }
 }
 
 TEST(CharsetTable, IdsNamesAndOrder) {
@@ -172,13 +178,28 @@
 }
 
 TEST(CharsetTable, FlagsAndWidthsByGroup) {
+    // Single spaces separate the names, so a group holds one name more than it has spaces. A name
+    // that is repeated, or that belongs to no charset, makes this total too high; the loop below
+    // would not notice a repeat within one group or a stray name.
+    unsigned listed = 0;
+    for (const Group &gr : groups) {
+        ++listed;
+        for (const char *p = gr.names; *p; ++p)
+            if (*p == ' ') ++listed;
+    }
+    EXPECT_EQ(listed, 32u);
+
     unsigned plain = 0;
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.name);
         const CharsetDesc *d = lictbn[e.index];
         const Group *g = nullptr;
-        for (const Group &gr : groups)
-            if (in_list(gr.names, e.name)) g = &gr;
+        for (const Group &gr : groups) {
+            if (!in_list(gr.names, e.name)) continue;
+            // Only one group is compared, so a second match would hide a contradiction.
+            EXPECT_EQ(g, nullptr) << "listed in more than one group";
+            g = &gr;
+        }
         if (g) {
             EXPECT_EQ(d->flags, g->flags);
             EXPECT_EQ(d->max_width, g->width);
